The conversions between column cells, B256 values and lane elements can be used with B16, B32, B64 and B128 lanes, but not with B8. `PackedLanes<B8>` already packs sixteen B8 lanes into 16 bytes, yet code that uses B8 as the lane field fails to link. Please support B8 in the whole set: reading cells, lifting a lane into B256, splitting a B256 into lane coordinates, testing whether a B256 lies in the lane field, and the recombination basis. B8 lanes must agree with B8 cells lifted into B16 lanes. Results for the four existing lane fields must stay the same.

The conversion templates are instantiated explicitly at the end of the file, through `MORVAT_LANE_FIELD`, for B16, B32, B64 and B128. A caller that writes `cell_to_lane<B8>` or `b256_lane_coordinates<B8>` compiles against the declarations and then fails at link time, because no instantiation exists. Nothing about B8 itself stands in the way: the field layer has the embedding `embed_b8_cell` and the tower conversion `tower_to_b8`, and `PackedLanes<B8>` holds sixteen lanes in 16 bytes.

Adding B8 to the instantiation list is not enough on its own. `lane_to_b256` is a run of `if constexpr` tests that name the four present fields one by one, so for B8 no test matches and the function ends without returning a value. `lane_from_tower_chunk` has the same shape in its `else` branch: it would load one byte into `t` and then reach the end without a return. `cell_to_lane` starts its chain of field branches at B16, so a B8 lane would fall through to branches that are probably all written for wider lanes.

The smallest answer is one more `if constexpr` line in each of those places. I prefer to replace the two chains that have no final `else` with overloads, one per field. `lane_from_tower` takes an element whose bits are in tower form and returns its polynomial form, and `lane_image` returns the B128 image. With overloads, a field that has no conversion is a compile error at the call, whereas the chains only fall off the end. That matters most at the moment a field is added, which is what I am doing.

Once the overloads exist, `lane_from_tower_chunk` no longer needs its two branches. It copies `sizeof t` bytes into an `L` and passes the result to `lane_from_tower`. For B128 this is the same load as the present pair of copies into `lo` and `hi`, because those two words are the whole of the struct, low word first. For the smaller fields the struct is a single machine word, so the same bytes reach the same `tower_to_b16`, `tower_to_b32` or `tower_to_b64` call. The file already copies raw bytes into a B256 in this way.

In `cell_to_lane` the new B8 branch is a single return. The width test above it already turns away each type wider than `L::kBits`, and the next line already answers `ColumnType::Bit`. Only B8 cells reach the branch, and embedding B8 in itself is the identity, so the cell's low byte is the lane element. I leave the other branches as they are, because they lift a different set of narrower types for each lane width and would gain nothing from being folded together.

A concrete cell shows the difference. Today `cell_to_lane<B8>(ColumnType::B8, 0x05)` has no definition to link against. With the new branch it gives `B8{0x05}`. A Bit cell holding 7 gives `L::one()`, as it does in the other lanes, and a `ColumnType::B16` cell gives `std::nullopt`, because 16 bits exceed 8. For a B16 lane, the same B8 cell 0x05 still goes through `lift_b8_into_b16`, exactly as before.

Splitting a B256 needs no new code in the loop, only the byte conversion. With `L::kBits / 8` equal to 1, coordinate j is read at byte j. There are 256 / 8 = 32 coordinates over 16 lanes, so they fill two packed words completely and no lane is left as padding. Coordinate 21, for example, is read at byte 21 and lands in lane 5 of word 1. I extend the comment there, because the B8 layout differs from both of its present examples.

`B256::one()` makes a good second input. Its tower form has only bit 0 set, so byte 0 is 1 and the other 31 bytes are 0. Under the new lines `b256_lane_coordinates<B8>` therefore gives one in lane 0 of word 0 and zero in the remaining 31 lanes. `b256_to_lane<B8>` should accept the same value and return one, while `B256::t()` should be turned away, since its set bit lies in the high half of the tower form.

A consistency question comes with B8 lanes. A B8 lane reaches B256 directly through `embed_b8_cell`, while a B8 cell in a B16 lane first goes through this file's own `kLiftB8IntoB16`. Both routes must end at the same element, or results computed in the two lane widths would disagree. Both maps are field embeddings, so it is enough to compare the image of x, which is `B8{2}`. Making `lane_image` constexpr lets a `static_assert` hold that at compile time. The existing kernel test already compares the two routes on cell values, so the assertion states a property that the program relies on today.

Existing callers keep compiling and get what they get now. The signatures do not change, `lift_b8_into_b16` is untouched, and for the four present fields each overload calls the same conversion that the matching `if constexpr` line calls. The only thing a caller can notice is that B8 now links.

One limit lies outside these conversions. `LaneFieldTraits` computes `kSmallestK` from the lane count with cases for 8 and 4 lanes, so sixteen lanes fall to the default of 1, and a block of two cells does not fill a B8 packed element. The conversions do not depend on that constant, but it has to be checked before a skip kernel itself runs on B8 lanes.

Tests should run the existing lane checks with B8 as a fifth field. Three properties matter most: `b256_to_lane<B8>(lane_to_b256(x))` returns x for all 256 values, the 32 coordinates multiplied by `lane_coordinate_basis<B8>()` sum back to the original B256, and each cell type wider than B8 yields none. A comparison of `lane_to_b256(B8{v})` with the same cell lifted through a B16 lane would pin the agreement at run time too.

@@ -1,9 +1,9 @@
 /*
- * Converts between column cells, B256 values and elements of a lane field L. Cells enter through
- * an embedding chosen by the column type and the lane width, and a lane leaves through its B128
- * image. A B256 value is split or tested in tower form, where a subfield is a run of low bytes, so
- * tower_bytes runs first and each chunk is then converted back to the polynomial form of L.
- * lane_coordinate_basis supplies the elements that undo the split.
+ * Converts between column cells, B256 values and elements of a lane field L, one of B8, B16, B32,
+ * B64 and B128. Cells enter through an embedding chosen by the column type and the lane width, and
+ * a lane leaves through its B128 image. A B256 value is split or tested in tower form, where a
+ * subfield is a run of low bytes, so tower_bytes runs first and each chunk is then converted back
+ * to the polynomial form of L. lane_coordinate_basis supplies the elements that undo the split.
  */
 #include "skip/lane_field.h"
 
@@ -23,20 +23,32 @@
 // The 32 tower-form bytes of x.
 std::array<uint8_t, 32> tower_bytes(const B256& x) { return poly_to_tower(x).bytes(); }
 
+// The two conversions that differ by lane field, one overload each, so that a field without them
+// fails to compile. lane_from_tower takes an element whose bits are in tower form and returns its
+// polynomial form.
+B8 lane_from_tower(B8 t) { return {tower_to_b8(t.v)}; }
+B16 lane_from_tower(B16 t) { return {tower_to_b16(t.v)}; }
+B32 lane_from_tower(B32 t) { return {tower_to_b32(t.v)}; }
+B64 lane_from_tower(B64 t) { return {tower_to_b64(t.v)}; }
+B128 lane_from_tower(B128 t) { return tower_to_poly(t); }
+
+// The image of a lane element in B128.
+constexpr B128 lane_image(B8 v) { return embed_b8_cell(v.v); }
+constexpr B128 lane_image(B16 v) { return embed_b16_cell(v.v); }
+constexpr B128 lane_image(B32 v) { return embed_b32_cell(v.v); }
+constexpr B128 lane_image(B64 v) { return embed_b64_cell(v.v); }
+constexpr B128 lane_image(B128 v) { return v; }
+
+// A B8 lane reaches B128 directly, a B8 cell in a B16 lane through kLiftB8IntoB16. Both maps are
+// field embeddings, so they agree on every cell once they agree on x, which is B8{2}.
+static_assert(lane_image(kLiftB8IntoB16) == lane_image(B8{2}));
+
+// Reads the sizeof(L) tower-form bytes at chunk.
 template <class L>
 L lane_from_tower_chunk(const uint8_t* chunk) {
-  if constexpr (std::is_same_v<L, B128>) {
-    B128 t;
-    std::memcpy(&t.lo, chunk, 8);
-    std::memcpy(&t.hi, chunk + 8, 8);
-    return tower_to_poly(t);
-  } else {
-    decltype(L{}.v) t = 0;
-    std::memcpy(&t, chunk, sizeof t);
-    if constexpr (std::is_same_v<L, B16>) return {tower_to_b16(t)};
-    if constexpr (std::is_same_v<L, B32>) return {tower_to_b32(t)};
-    if constexpr (std::is_same_v<L, B64>) return {tower_to_b64(t)};
-  }
+  L t;
+  std::memcpy(&t, chunk, sizeof t);
+  return lane_from_tower(t);
 }
 
 }  // namespace
@@ -49,7 +61,10 @@
   // for cells of L's own width.
   if (field_bits(t) > L::kBits) return std::nullopt;
   if (t == ColumnType::Bit) return lo != 0 ? L::one() : L{};
-  if constexpr (std::is_same_v<L, B16>) {
+  if constexpr (std::is_same_v<L, B8>) {
+    // Only B8 cells are left here, and B8 embeds in itself by the identity.
+    return B8{static_cast<uint8_t>(lo)};
+  } else if constexpr (std::is_same_v<L, B16>) {
     // Zero-extending a narrower cell would not do: the polynomial forms of two fields give the
     // same bits different meanings, and only the embedding keeps products intact.
     if (t == ColumnType::B8) return lift_b8_into_b16(static_cast<uint8_t>(lo));
@@ -81,10 +96,7 @@
 
 template <class L>
 B256 lane_to_b256(L v) {
-  if constexpr (std::is_same_v<L, B16>) return B256::from_b128(embed_b16_cell(v.v));
-  if constexpr (std::is_same_v<L, B32>) return B256::from_b128(embed_b32_cell(v.v));
-  if constexpr (std::is_same_v<L, B64>) return B256::from_b128(embed_b64_cell(v.v));
-  if constexpr (std::is_same_v<L, B128>) return B256::from_b128(v);
+  return B256::from_b128(lane_image(v));
 }
 
 template <class L>
@@ -93,7 +105,9 @@
   const std::array<uint8_t, 32> bytes = tower_bytes(x);
   LaneCoordinates<L> out{};
   // Coordinate j starts at byte j L / 8. For B16, coordinate 11 is read at byte 22 and lands in
-  // lane 3 of word 1; for B128 two of the four lanes are filled and the rest stay zero.
+  // lane 3 of word 1; for B128 two of the four lanes are filled and the rest stay zero. For B8 each
+  // byte is a coordinate and the 32 of them fill two words: coordinate 21 is byte 21 and lands in
+  // lane 5 of word 1.
   for (uint64_t j = 0; j < T::kCoordinates; ++j)
     out[j / T::kLanes].lane[j % T::kLanes] = lane_from_tower_chunk<L>(bytes.data() + j * (L::kBits / 8));
   return out;
@@ -129,6 +143,7 @@
   template LaneCoordinates<L> b256_lane_coordinates<L>(const B256&);                            \
   template std::optional<L> b256_to_lane<L>(const B256&);                                       \
   template std::array<B256, LaneFieldTraits<L>::kCoordinates> lane_coordinate_basis<L>();
+MORVAT_LANE_FIELD(B8)
 MORVAT_LANE_FIELD(B16)
 MORVAT_LANE_FIELD(B32)
 MORVAT_LANE_FIELD(B64)
